The start-up tests say that a shut-down with no start-up before it does nothing, but they check just the second shut-down after a completed run. Please cover the unstarted case as well: no release step is announced, the file utility stays as it is, no settings file appears, and a start-up that follows still works and is fully released. A regression there would otherwise go unnoticed.

The comment at the end of the step-order test makes two claims: a second shut-down does nothing, and so does one after a start-up that never ran. The code under it clears `steps`, installs the observer again, calls `coffrel::shutDown()` once and expects an empty list. At that point a complete run has just been compared with `want`, so the check covers the first claim alone. If `shutDown()` began to announce or release things in a program that was never started, this test would still pass.

I give the second claim its own test on the `StartUpOrder` fixture, because appending it to the existing test cannot work: a start-up has already run there. Both tests need the steps of a single `shutDown()` call, so I move the install, call and remove sequence into a small helper, `shutDownSteps()`, which returns the recorded names. The observer captures a local list by reference, and the helper removes it before that list leaves its scope. The comment in the old test shrinks to the claim that this test really checks.

Two inputs show the difference. For a shut-down after a finished run, the present lines expect an empty list, and the new lines expect the same through the helper. For a shut-down with no start-up in the test, the present lines check nothing. The new test expects an empty list, the same `coffrel::filePath()` pointer before and after, and no file at `iniPath()`. Then it calls `start()` and shuts down again. This time the list has to begin with "stopGdiPlus" and end with "release clsFilePath", which is also the last name in `want`.

The second half matters because an empty list alone could hide a different fault: a shut-down that marks itself as done and then skips the real one later. Checking that `settingsLoaded()` is true after `start()`, that the file utility is no longer the process's own, and that both are undone or released afterwards rules that out for this sequence. I compare just the first and last release steps, since the full order is already pinned by `want` and a second copy of it would have to be maintained in parallel. `released.value()` returns an empty string for an empty list, so a failure there is reported as a mismatch and does not read out of range.

One limit remains. When the whole suite runs in one process, earlier tests have probably started and shut down the program already, so the strict case of a fresh process arises when this test runs alone. The `ASSERT_FALSE` on `settingsLoaded()` at the top at least makes sure that no start-up is still active. `shutDown()` is declared safe to call twice, so the fixture's own clean-up after the test needs no change.

@@ -88,6 +88,16 @@
     return QDir(tmp).entryList({QStringLiteral("vorn_tmp-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The steps one call of shutDown() announces.
+QStringList shutDownSteps()
+{
+    QStringList steps;
+    coffrel::setStepObserver([&](const QString& s) { steps << s; });
+    coffrel::shutDown();
+    coffrel::setStepObserver(nullptr);
+    return steps;
+}
+
 class StartUpOrder : public ShellTest {};
 
 TEST_F(StartUpOrder, StepsRunInOrderAndShutDownReleasesInReverse)
@@ -114,12 +124,27 @@
         "release drawingFactory", "release clsDAODB", "clearTmpFilePath", "release clsFilePath"};
     EXPECT_EQ(steps, want);
     EXPECT_EQ(commandLine.items, QStringList{QStringLiteral("/some/lib.cfk")});
-    // A second shut-down, and one after a start-up that never ran, do nothing.
-    steps.clear();
-    coffrel::setStepObserver([&](const QString& s) { steps << s; });
-    coffrel::shutDown();
-    coffrel::setStepObserver(nullptr);
-    EXPECT_TRUE(steps.isEmpty());
+    // A second shut-down does nothing.
+    EXPECT_TRUE(shutDownSteps().isEmpty());
+}
+
+TEST_F(StartUpOrder, ShutDownWithoutAStartUpDoesNothingAndLeavesTheNextRunWhole)
+{
+    clsFilePath* const own = coffrel::filePath();
+    ASSERT_FALSE(coffrel::settingsLoaded());
+    EXPECT_TRUE(shutDownSteps().isEmpty());
+    EXPECT_EQ(coffrel::filePath(), own);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    // The start-up after it is a full one, and its shut-down releases from the first step to the last.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(coffrel::settingsLoaded());
+    EXPECT_NE(coffrel::filePath(), own);
+    const QStringList released = shutDownSteps();
+    EXPECT_EQ(released.value(0), QStringLiteral("stopGdiPlus"));
+    EXPECT_EQ(released.value(released.size() - 1), QStringLiteral("release clsFilePath"));
+    EXPECT_FALSE(coffrel::settingsLoaded());
+    EXPECT_EQ(coffrel::filePath(), own);
+    EXPECT_TRUE(runFolders(systemTmp).isEmpty());
 }
 
 TEST_F(StartUpOrder, QuickRoadWithoutItsWindowFailsAndEndsWithAnError)
